When a plinko coin lands, the player hears a good or bad sound and the score counter changes, but nothing on the board shows what the landing was worth or which slot it counted for. A coin that stops among the pegs is just as silent to the eye. Show the result on the board. The counted slot's label should stand out, differently for a paying slot than for a worthless one, while the other labels step back until the next coin is ready. The points earned should appear briefly at the coin. Scoring, sounds and the pace of play stay as they are.

At present scoreLanding stores the slot and points in lastLanding_, dispatches good_alert_sound or incorrect_sound, adds the points to score_ and calls drawScore. Nothing else in the response to a landing tells the player what it was worth. The slot labels made in create are positioned, inserted and kept in slotLabels_, but a landing does not touch them. With the sound off, the only hint is a counter that has changed, and a landing worth nothing does not even change that.

Take a coin that lands in a slot worth 3 when score_ is 0. Today the good sound plays and the counter goes from 00 to 03, and the player must subtract to learn what the coin earned. Take a coin in the slot worth 0, and the buzz is the only sign that anything was decided. A coin that stopped high among the pegs has slot -1 and also earns 0, so on the board it is indistinguishable from the worthless slot.

I want three signals that together answer "which slot" and "how much". Labels that did not count fade to an alpha of 0.35. The label that did count either grows and settles, when it pays, or shakes sideways, when it is worth 0. The points themselves rise from where the coin stands and fade out. With slot -1 there is no counted label, so all the labels dim and a 0 rises from the coin, which says plainly that no slot was hit.

Working the same inputs through the new behaviour: for the slot worth 3, the other five labels dim over 100 ms, the counted label goes from a scale of 1 to 1.5 and back, and a "3" climbs 90 units from the coin. For the worthless slot, whose label sits at x 340, the label's targets are 332, 348, 335, 345 and finally 340, while a "0" rises. The counter and the sounds come out exactly as before in both cases.

All of this fits in free functions in the unnamed namespace. They need only the view, the labels, the slot, the points and the coin's position, which scoreLanding already has at hand. Making them member functions would mean changing the class declaration for something that holds no state between calls. The one lasting effect, the dimming, lives in the labels' own alpha.

I considered recolouring the labels instead of animating them. They come from factory::forgeShadowText, which probably builds more than one text object to get its shadow, so setting a fill on the result may not colour what the player sees. Scale, position and alpha are properties of any display object and already have tween support, so they are the safer choice.

Timing matters because growAndSettle and shake read the label's resting scale and x at the moment they begin. If one started while an earlier one was still running, it would take a half-grown scale or a displaced x for the resting value, and the label would drift. The next coin only becomes ready after kNextCoinDelayMs, which is 400. Growing and settling take 280 ms and the five shake legs take 225 ms, so both are finished by then with room for rounding to whole frames. I state both limits as static_asserts beside the constants, so that a later retuning cannot break the assumption unnoticed.

The shake has one more condition: its last offset has to be 0, or the label would stay displaced. That is a static_assert as well, because the table is exactly the kind of thing someone adjusts by feel.

The rising number is different, since its 700 ms outlast the wait for the next coin. That is harmless: each landing gets its own object, and nobody reads its state later. It rises with one tween, and a second tween, delayed by 400 ms, fades it over the last 300 ms and then removes it. Fading from the start would make it hardest to read just when the player looks at it.

Each new tween carries scene_plinko::kTag. A suspended scene therefore holds them along with its other tweens, and hiding the scene cancels them, which is what the file's opening comment promises. The completions hold their objects through weak pointers, so an animation does not keep a label or number alive once the view is gone.

The call has to sit between drawScore and the check for a win. The winning landing is the one most worth showing, and the branch for it returns early. Being inserted before the popup is built also puts the number beneath the popup rather than across it. After a win the dimmed labels stay dimmed, because setUpNextCoin does not run. I think that is right, since the board then keeps showing the slot that won the prize.

In every other case setUpNextCoin brings the labels back to full alpha, in the same function that puts the coin home and sets the state to Ready. It relights all of them without remembering which ones were dimmed; for the label that counted, the tween goes from 1 to 1 and has no visible effect. Setting the alpha explicitly in create ties the starting value and the relit value to one constant.

For the number I use factory::numberText and the "main" font, just as the labels do, so the two read as the same figure. A leading plus sign is tempting, but I would first have to check that the font has that glyph, and a plain 3 next to a growing 3 is already clear. No random numbers are drawn here, so the sequence that the game's generator yields stays the same.

A test should land a coin in a paying slot and check that the other labels reach 0.35, that the counted label is back at its original scale before the next coin is ready, and that all labels return to 1 afterwards. A landing worth 0 should leave its label at its original x. A landing with slot -1 should dim all of the labels. In each case the view should lose the number again after 700 ms plus a frame or two, and a winning landing should still open the prize popup with score_ unchanged by any of this.

@@ -4,8 +4,10 @@
  * while a finger holds the coin, Falling, Landed, then Ready again or Won once the score is high
  * enough. The coin has a physics body only from its drop until the next coin is set up, and its
  * touch listener is off for that same stretch. A landing is reported either by the collision with
- * the ground or by a per-frame watch for a coin that has stopped elsewhere. Tweens, delays and
- * scene listeners carry the scene's tag, so hiding the scene cancels them together.
+ * the ground or by a per-frame watch for a coin that has stopped elsewhere. Its result is shown on
+ * the board: the labels of the slots that did not count dim until the next coin is ready, the one
+ * that did grows or shakes, and the points rise from the coin. Tweens, delays and scene listeners
+ * carry the scene's tag, so hiding the scene cancels them together.
  */
 #include "scenes/scene_plinko.hpp"
 
@@ -22,13 +24,41 @@
 #include "utility/factory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 namespace geo = plinkoGeometry;
+
+// How a landing is shown on the slot labels: alpha for those that did not count, scale for one
+// that pays, a sideways shake for one that is worth nothing.
+constexpr double kLitAlpha = 1;
+constexpr double kDimAlpha = 0.35;
+constexpr double kDimMs = 100;
+constexpr double kGrownScale = 1.5; // times the label's resting scale
+constexpr double kGrowMs = 100;
+constexpr double kSettleMs = 180;
+// Where each leg of the shake ends, in design units from the label's resting x.
+constexpr std::array<double, 5> kShakeOffsets{-8, 8, -5, 5, 0};
+constexpr double kShakeLegMs = 45;
+
+// Both animations read the label's resting scale or x as they start, so one must be over before
+// another landing can begin the next.
+static_assert(kGrowMs + kSettleMs < scene_plinko::kNextCoinDelayMs);
+static_assert(kShakeOffsets.size() * kShakeLegMs < scene_plinko::kNextCoinDelayMs);
+static_assert(kShakeOffsets.back() == 0, "the shake must leave the label where it stood");
+
+// The points that rise from the landed coin. They may outlast the wait for the next coin, since
+// every landing makes its own.
+constexpr double kPointsFontSize = 48;
+constexpr double kPointsRise = 90; // design units
+constexpr double kPointsRiseMs = 700;
+constexpr double kPointsFadeMs = 300; // the last part of the rise
 
 engine::BodyDef staticBody(engine::ShapeKind shape, double density, double friction, double bounce,
                            double radius = 0) {
@@ -59,6 +89,72 @@
 
 void stopLoop() {
     dispatch("stop_sound", {{"sound", "plinko_sound"}});
+}
+
+// ---- showing a landing on the board ------------------------------------------------------------
+
+void fadeLabel(const engine::ObjectRef& label, double alpha) {
+    rt().tweens().to(label, {.alpha = alpha}, {.time = kDimMs, .tag = scene_plinko::kTag});
+}
+
+void growAndSettle(const engine::ObjectRef& label) {
+    const double restX = label->xScale, restY = label->yScale;
+    const std::weak_ptr<engine::DisplayObject> held = label;
+    rt().tweens().to(label, {.xScale = restX * kGrownScale, .yScale = restY * kGrownScale},
+                     {.time = kGrowMs,
+                      .easing = engine::easing::outQuad,
+                      .tag = scene_plinko::kTag,
+                      .onComplete = [held, restX, restY] {
+                          if (const auto grown = held.lock())
+                              rt().tweens().to(grown, {.xScale = restX, .yScale = restY},
+                                               {.time = kSettleMs, .tag = scene_plinko::kTag});
+                      }});
+}
+
+// Runs one leg of the shake; each finished leg starts the next until the offsets are used up.
+void shake(const engine::ObjectRef& label, double restX, size_t leg = 0) {
+    if (leg >= kShakeOffsets.size()) return;
+    const std::weak_ptr<engine::DisplayObject> held = label;
+    rt().tweens().to(label, {.x = restX + kShakeOffsets[leg]},
+                     {.time = kShakeLegMs, .tag = scene_plinko::kTag, .onComplete = [held, restX, leg] {
+                          if (const auto shaken = held.lock()) shake(shaken, restX, leg + 1);
+                      }});
+}
+
+// The number stays solid for the first part of its rise, so that it can be read, and takes itself
+// out of the view once it has faded.
+void floatPoints(const engine::GroupRef& view, int points, engine::Vec2 from) {
+    const engine::ObjectRef number =
+        factory::forgeShadowText(factory::numberText(points), "main", kPointsFontSize);
+    number->setPosition(from.x, from.y);
+    view->insert(number);
+    rt().tweens().to(number, {.y = from.y - kPointsRise},
+                     {.time = kPointsRiseMs,
+                      .easing = engine::easing::outQuad,
+                      .tag = scene_plinko::kTag});
+    const std::weak_ptr<engine::DisplayObject> held = number;
+    rt().tweens().to(number, {.alpha = 0},
+                     {.time = kPointsFadeMs,
+                      .delay = kPointsRiseMs - kPointsFadeMs,
+                      .tag = scene_plinko::kTag,
+                      .onComplete = [held] {
+                          if (const auto faded = held.lock()) faded->removeSelf();
+                      }});
+}
+
+// With slot -1 no label counted, so all of them dim and only the points tell the result.
+void showLanding(const engine::GroupRef& view, const std::vector<engine::ObjectRef>& labels, int slot,
+                 int points, engine::Vec2 coinAt) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (static_cast<int>(i) != slot) fadeLabel(labels[i], kDimAlpha);
+    if (slot >= 0) {
+        const engine::ObjectRef& counted = labels[static_cast<size_t>(slot)];
+        if (points > 0)
+            growAndSettle(counted);
+        else
+            shake(counted, counted->x);
+    }
+    floatPoints(view, points, coinAt);
 }
 
 } // namespace
@@ -106,6 +202,8 @@
     for (const auto& slot : geo::kSlots) {
         auto label = factory::forgeShadowText(factory::numberText(slot.points), "main", geo::kSlotLabelSize);
         label->setPosition(slot.x, geo::kSlotY);
+        // The alpha that setUpNextCoin brings the label back to after a landing has dimmed it.
+        label->alpha = kLitAlpha;
         view->insert(label);
         slotLabels_.push_back(label);
     }
@@ -300,6 +398,9 @@
     dispatch(points > 0 ? "good_alert_sound" : "incorrect_sound");
     score_ += points;
     drawScore();
+    // Before the check for a win, so that the winning landing is shown too and its points lie
+    // beneath the prize popup.
+    showLanding(view, slotLabels_, slot, points, {coin_->x, coin_->y});
 
     // A win returns before the next coin is scheduled, so the touch listener stays off and no
     // further coin can be dropped under the prize popup.
@@ -322,6 +423,9 @@
     // drop adds these two again, so leaving them on would register them twice for the next fall.
     coin_->removeEventListener(engine::Physics::kCollisionEvent, landing_);
     ground_->removeEventListener(engine::Physics::kCollisionEvent, landing_);
+    // The last landing has been shown; every slot is open to the next coin again.
+    for (const auto& label : slotLabels_)
+        fadeLabel(label, kLitAlpha);
     coin_->addEventListener("touch", coinTouch_);
     coin_->setPosition(home_.x, home_.y);
     state_ = CoinState::Ready;
